RequestAllocator on the memory reader's output pin never tells the caller what it was granted. It accepts the caller's own allocator even when that allocator grants fewer or smaller buffers than requested, and the caller's properties still show the original request. A request that leaves the buffer count or size at 0 is passed on as it is, so the resulting allocator has no usable buffers.

On success, the caller's properties should hold the granted values, and those should be no less than the request. A count or size of 0 should give one buffer or 64 KiB. On failure, the properties should stay untouched.

RequestAllocator copies the caller's properties into wanted, raises a cbAlign of 0 to 1, and calls SetProperties on the preferred allocator. If that call succeeds, the preferred allocator is returned. Otherwise a memory allocator is created, given the same properties and returned. In both cases the granted values land in the local variable got, and nothing reads got afterwards. The comment above the function even says that the granted properties are not handed back.

That matters because SetProperties is a negotiation. An allocator may return a success code and still grant something other than the request, and its second argument exists to report that. The caller of RequestAllocator hands over an ALLOCATOR_PROPERTIES pointer that is not const, and IAsyncReader describes that structure as holding the actual properties on return. Today a caller that plans its reads from the structure is really planning from its own request. To learn the truth it has to call GetProperties on the returned allocator.

The second weakness is that the test on the preferred allocator is only SUCCEEDED. Suppose the request is 4 buffers of 32768 bytes with cbAlign 0 and cbPrefix 0, and the preferred allocator succeeds but grants only 2 buffers. The present code returns that allocator with S_OK, and the properties still say 4 buffers and cbAlign 0. With the new code the grant of 2 is below the wanted 4, so the preferred allocator is treated as one that refused, and a new memory allocator is set up. If that one grants exactly what is asked, the properties come back as 4 buffers of 32768 bytes with cbAlign 1 and cbPrefix 0.

The third weakness is the request with open fields. With all four fields at 0 and no preferred allocator, the present code asks the memory allocator for 0 buffers of 0 bytes with alignment 1. SetProperties probably accepts that, but the system's allocator does not commit without a count and a size, so the failure appears later and away from its cause. The function already treats an alignment of 0 as "not specified", and I extend that reading to the count and the size. The same all-zero request then becomes 1 buffer of 65536 bytes with alignment 1. I choose those numbers because the pushing output pins of this filter layer document the same default, one buffer of 64 KiB.

I put the two steps into small helpers in the anonymous namespace. MemReader_CompleteRequest fills in the open fields, and MemReader_SetProperties calls SetProperties and checks the grant. The check has to be the same for the preferred allocator and for the new one, so writing it once keeps the two paths from drifting apart. The helpers need nothing from the pin's class, so the class declaration stays as it is. The MemReader prefix keeps the names apart from similar ones in sibling sources, should these files ever be compiled as one unit.

An alternative is to return a short grant and let the caller notice it, now that the numbers are reported. I prefer to fall back, because RequestAllocator already has a second allocator to offer when the first does not suit. The fields in a request are best understood as minimums, so a grant below them is a refusal in practice. Larger grants remain acceptable, for example when an allocator rounds a buffer size up to its alignment, and the caller then sees the larger size.

The comparison is at least as large in each of the four fields. For the alignment this is enough as long as alignments are powers of two, which is the usual rule for allocators. I compare against the completed request and not the caller's raw one, so a grant of 0 buffers does not pass merely because the caller wrote 0. Negative values are not corrected. They go to SetProperties as they do now, and the allocator decides about them.

On the failure paths the properties must stay as the caller wrote them. I therefore assign got to *properties only beside the two places that set *actual. MemReader_SetProperties clears got before each attempt, so nothing from a rejected preferred allocator can leak into the second result. If even the new allocator grants too little, the helper returns E_FAIL, and the existing branch releases that allocator and returns the error. A preferred allocator that was turned down keeps whatever SetProperties left in it, as can already happen when it refuses.

One effect is noticeable to callers: the structure they pass is now overwritten on success. A caller that reuses it for a second request then asks for the granted values, which are at least its first request. The MP3 decoder creates an N_CMemReader for its stream, and the pin downstream of it probably passes a filled-in count and size. Such a caller should keep getting the same allocator unless its own one grants too little. That pin's behaviour still has to be checked by playing a file.

Tests should pin down the contract with a small fake allocator whose grant can be set. A full grant should return the fake itself with its values in the properties. A grant one buffer short should return a different allocator with the full count. An all-zero request without a preferred allocator should report 1 buffer of at least 65536 bytes, and the returned allocator should commit. An alignment that the allocator rejects should leave the properties exactly as they were passed.

@@ -16,6 +16,39 @@
 
 // Sample times of a pulling reader are byte positions in these units.
 constexpr LONGLONG kUnits = 10000000;
+
+// What a caller gets that leaves the buffer count or the buffer size open: one buffer, 64 KiB.
+constexpr long kMemReaderBufferCount = 1;
+constexpr long kMemReaderBufferBytes = 65536;
+
+// The request with its open fields (those that are 0) filled in. The prefix may stay 0.
+ALLOCATOR_PROPERTIES MemReader_CompleteRequest(const ALLOCATOR_PROPERTIES &request)
+{
+    ALLOCATOR_PROPERTIES wanted = request;
+    if (wanted.cBuffers == 0)
+        wanted.cBuffers = kMemReaderBufferCount;
+    if (wanted.cbBuffer == 0)
+        wanted.cbBuffer = kMemReaderBufferBytes;
+    if (wanted.cbAlign == 0)
+        wanted.cbAlign = 1;
+    return wanted;
+}
+
+// Sets the allocator's properties and stores the grant in *got. An allocator may succeed and still
+// grant less than it was asked for; that gives E_FAIL here. For example, 2 buffers granted for 4
+// wanted fail, while 1024 bytes granted for 1000 wanted are fine.
+HRESULT MemReader_SetProperties(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &wanted,
+                                ALLOCATOR_PROPERTIES *got)
+{
+    ALLOCATOR_PROPERTIES request = wanted;
+    *got = {};
+    const HRESULT hr = allocator->SetProperties(&request, got);
+    if (FAILED(hr))
+        return hr;
+    const bool covered = got->cBuffers >= wanted.cBuffers && got->cbBuffer >= wanted.cbBuffer &&
+                         got->cbAlign >= wanted.cbAlign && got->cbPrefix >= wanted.cbPrefix;
+    return covered ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -81,20 +114,20 @@
     return DShow_CopyMediaType(type, &OfferedType);
 }
 
-// Tries the caller's allocator first with the wanted properties, raising an alignment of 0 to 1.
-// If it refuses, a new memory allocator is made and returned with its creation reference. The
-// granted properties in got are not handed back to the caller.
+// Tries the caller's allocator first with the wanted properties, a count, size or alignment of 0
+// replaced by a default. If it refuses or grants less, a new memory allocator is made and returned
+// with its creation reference. On success *properties holds what the returned allocator granted;
+// on failure it is left as the caller passed it.
 STDMETHODIMP N_CAsyncOutputPin::RequestAllocator(IMemAllocator *preferred, ALLOCATOR_PROPERTIES *properties,
                                                  IMemAllocator **actual)
 {
     if (properties == nullptr || actual == nullptr)
         return E_POINTER;
-    ALLOCATOR_PROPERTIES wanted = *properties;
-    if (wanted.cbAlign == 0)
-        wanted.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES wanted = MemReader_CompleteRequest(*properties);
     ALLOCATOR_PROPERTIES got = {};
-    if (preferred != nullptr && SUCCEEDED(preferred->SetProperties(&wanted, &got))) {
+    if (preferred != nullptr && SUCCEEDED(MemReader_SetProperties(preferred, wanted, &got))) {
         preferred->AddRef();
+        *properties = got;
         *actual = preferred;
         return S_OK;
     }
@@ -102,11 +135,12 @@
     HRESULT hr = DShow_CreateMemoryAllocator(&allocator);
     if (FAILED(hr))
         return hr;
-    hr = allocator->SetProperties(&wanted, &got);
+    hr = MemReader_SetProperties(allocator, wanted, &got);
     if (FAILED(hr)) {
         allocator->Release();
         return hr;
     }
+    *properties = got;
     *actual = allocator;
     return S_OK;
 }
